Several ghost replay tests would pass for a replay that is wrong. The test for the level's first stored record never has two of that level's records to choose from. The longer replay in the second-replay test and both cross-generation tests leave positions unchecked, so a ghost that jumps, stalls or overshoots there goes unnoticed. Pausing a replay needs a test of its own, and so does a record with decimal commas whose replay moves past its first frame. Please make these tests pin down what is shown at each step, without weakening an existing check.

The weakness is in what the tests accept. The module's header states three rules: a replay takes the record of the first car 0 to 9 that has one, it moves one frame per physics step, and a pause holds it where it stands. The present tests touch these rules, but in several places a module that breaks one of them would still pass.

The clearest case is the choice of record. Each entry in `cases` stores one record of level `1_3`, either `1_3_7` or `1_3_0`, plus `1_4_0` from another level. With a single candidate, "first" has no meaning. A search running from car 9 down to car 0 finds the same record, and so does one that tries the requested car before the others.

I therefore want entries where two records of the level compete. When the key is `1_3_7` and both `1_3_2` and `1_3_7` are stored, the documented rule picks `1_3_2`. The second such entry asks for car 2 while car 0 also has a record, and car 0 must win and still offer its look. The competing record comes from `Straight(5)`, which starts at (0, 1), while the expected record starts at (12.5, -3.25). Choosing the wrong one therefore changes the car's position as well as the record's name.

I also add an entry where only `1_3_9` is stored. Car 9 is the last number in the documented range, and a loop that ends one car too early would pass both present entries. The competing records go into a vector member called `later`, which is empty for the entries that have none. The loop body then needs no special case, and the two existing entries keep their meaning.

The second weakness is sampling. In the test of a first-generation record on the second generation, `xs` has 20 values, but only `xs[0]` to `xs[10]` and the last one are compared. The values at indices 11 to 18 are free. A replay that stays on 10 until index 18 and then shows 11 passes today, and so does one that overshoots to 19 and snaps back to 11.

The opposite direction has the same hole: `seen` is compared up to index 10 and then only at `seen.back()`. The second-replay test checks even less, because the run of 60 values that has to end at 91 is judged by its last value alone. The car stands at 44 before that run, so a jump straight from 44 to 91 would be accepted.

All three places need the same expectation: start at some x, go up by one per value, stop at a known x and remain there. I could write a second loop in each test, but the end index would then be repeated in the bounds of two loops, and a range is easily left out again. A small free function, `ExpectRun`, states the rule once and takes the first x, the last x and a text for the trace. It compares every value with `first + s`, held at `last`.

With 20 values from 0 to 11, `ExpectRun` expects 0, 1 and so on up to 11 at index 11, and then 11 for indices 12 to 19. The stalled replay from before now fails at index 11, where it shows 10 and 11 is expected. For the run from 44 to 91, index 1 must show 45 and index 47 must show 91, so the jump is caught at once. The values that are compared today are still compared against the same numbers.

The helper has a trap of its own. If a caller passes too few values, the run ends before the replay has to stand still, and the check passes without having seen the end. `ExpectRun` therefore first asserts that there are more values than the distinct positions from `first` to `last`. The cross-generation tests give 20 values for 12 positions, and the longer replay gives 60 for 48. This must be an `ASSERT_GT`, since a loop over too short a run would only distract from the real mistake.

Because the comparison now sits in a shared function, a failure reports the helper's line and not the test's. I pass a short description to `SCOPED_TRACE` and print the index of the value, so the output still tells which run broke and where. The index is called a value and not a step, because one caller advances by rendered frames and the others by physics steps.

The existing pause test is about a recording and counts entries in `shadowList`. A replay deserves its own test. It uses a 24-frame record, and since a replay stops nine frames before the frame count, its last element is 15. The test sees 0 to 4, pauses, and requires 4 for 31 values. After `Resume` the run must go from 4 to 15. An index that kept advancing during the pause would show a far larger x on the first resumed step, and one that restarted would show a small one.

During that pause I advance with physics steps and not with rendered frames. Rendered frames of 1/60 s do not divide evenly into steps of 0.02 s, so leftover time could shift a comparison made value by value. I also pause and resume once more when the replay already stands on 15, since resuming there must not set it going again.

The comma test uses a record of two frames. Under the same end rule such a replay stays on its first frame, so the numbers of the second frame are never shown. I leave that test as it is and add one with twelve frames, where 12 - 9 gives element 3. Frame `f` is written with x as `f,50` and y as minus `f,25`. The run must go from 0.5 to 3.5, and y must finish at -3.25. A reader that dropped the part after the comma would show 0 instead of 0.5 at the very first value.

The expectations come from rules that the header or the neighbouring tests already fix, so I expect them to hold for the module as it stands. The one point that rests on an inference is the first step after `Resume`. The recording test counts both steps after its own resume, and recording and replay probably share one routine, so the replay should advance on that step too. If the new pause test fails, that is the first thing to check.

@@ -27,6 +27,19 @@
     // is being shown.
     for (int f = 0; f < frames; ++f) r.frames.push_back({static_cast<float>(f), y, 0});
     return r.Text();
+}
+
+/// Checks every x in `xs` and not only the last one: the run starts at `first`, goes on by one a
+/// value up to `last`, and stands there for the rest.
+void ExpectRun(const std::vector<float>& xs, float first, float last, const char* what) {
+    SCOPED_TRACE(what);
+    // With no value after the one that reaches `last`, the check would pass without having seen the
+    // replay stand.
+    ASSERT_GT(static_cast<float>(xs.size()), last - first + 1) << "the run is too short to show its end";
+    for (int s = 0; s < static_cast<int>(xs.size()); ++s) {
+        const float moving = first + static_cast<float>(s);
+        EXPECT_FLOAT_EQ(xs[s], moving < last ? moving : last) << "value " << s;
+    }
 }
 
 // A car with one wheel, and the ghost module on an object of its own so that it outlives the car
@@ -80,17 +93,25 @@
 TEST(Gen2Ghost, ItReplaysTheLevelsFirstStoredRecordAndOffersOnlyCarZerosLook) {
     struct Case {
         const char* name;
+        // `stored` is the record that has to be found; `later` holds the keys of the level's other
+        // records, all of them under higher car numbers.
         std::string key, stored;
+        std::vector<std::string> later;
         bool skin;
     };
     const Case cases[] = {
-        {"asked for car 3, only car 7's record is there", "1_3_3", "1_3_7", false},
-        {"car 0's record is offered with its look", "1_3_2", "1_3_0", true},
+        {"asked for car 3, only car 7's record is there", "1_3_3", "1_3_7", {}, false},
+        {"only car 9, the last of the ten, has a record", "1_3_3", "1_3_9", {}, false},
+        {"car 2's record goes before that of car 7, asked for", "1_3_7", "1_3_2", {"1_3_7"}, false},
+        {"car 0's record is offered with its look", "1_3_2", "1_3_0", {}, true},
+        {"car 0's record goes before that of car 2, asked for", "1_3_2", "1_3_0", {"1_3_2"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GhostRig r;
         r.store.SetString(c.stored, "2 1 3 4 5 1203 2 7 12.50 -3.25 7|12.61 -3.24 8|");
+        // These start at (0, 1), so replaying the wrong record shows in the car's position too.
+        for (const auto& key : c.later) r.store.SetString(key, Straight(5));
         // A record of another level is in the store as well and must not be picked.
         r.store.SetString("1_4_0", Straight(5));
         int skins = 0;
@@ -148,7 +169,7 @@
 
     // A shorter record replayed after the longer one ended: the index stands
     // past its end, so the ghost stands on its own last shown frame.
-    EXPECT_FLOAT_EQ(r.Replay(60).back(), 91);
+    ExpectRun(r.Replay(60), 44, 91, "the longer record runs on from element 44 to its end");
     // The new record has y = 2, which tells its frames from the old ones. With 30 frames its last
     // shown element is 30 - 9 = 21.
     r.store.SetString("1_3_0", Straight(30, 2));
@@ -171,6 +192,26 @@
     // Both steps after Resume count, 5 + 2 = 7, and the frames that passed during the pause left
     // nothing behind.
     EXPECT_EQ(r.ghost->shadowList.size(), 7u);
+}
+
+TEST(Gen2Ghost, APausedReplayHoldsItsElementAndGoesOnFromItWhenResumed) {
+    GhostRig r;
+    r.store.SetString("1_3_0", Straight(24));  // the last element shown is 24 - 9 = 15
+    r.Init("1_3_0");
+    r.ghost->StartPlay();
+    EXPECT_EQ(r.Replay(5), (std::vector<float>{0, 1, 2, 3, 4}));
+    r.ghost->Pause();
+    // Thirty whole physics steps pass, more than the record has elements left. An index that went on
+    // behind the pause would stand at the end afterwards.
+    ExpectRun(r.Replay(31), 4, 4, "paused on element 4");
+    r.ghost->Resume();
+    // The first value is read before a step, so it is still the element the pause held.
+    ExpectRun(r.Replay(20), 4, 15, "resumed from element 4");
+    // Resuming a replay that has ended must not set it going again.
+    r.ghost->Pause();
+    r.Step();
+    r.ghost->Resume();
+    ExpectRun(r.Replay(5), 15, 15, "resumed at the end");
 }
 
 TEST(Gen2Ghost, OnceTheRecordedBodyIsGoneEveryStepStoresTheDriveAgain) {
@@ -303,6 +344,22 @@
     EXPECT_TRUE(lost->shadowList.empty());
 }
 
+TEST(Gen2Ghost, ARecordWithCommasReplaysBeyondItsFirstFrame) {
+    GhostRig r;
+    // A replay of a two-frame record stays on the first frame. With twelve frames it moves on to
+    // element 12 - 9 = 3, so the commas of the later frames count as well.
+    std::string text = "2 1 0 0 0 0000 0 3 ";
+    for (int f = 0; f < 12; ++f) {
+        const std::string n = std::to_string(f);
+        text += n + ",50 -" + n + ",25 7|";
+    }
+    r.store.SetString("1_3_0", text);
+    r.Init("1_3_0");
+    r.ghost->StartPlay();
+    ExpectRun(r.Replay(8), 0.5f, 3.5f, "x keeps its decimals in each frame shown");
+    EXPECT_FLOAT_EQ(r.car->position().y, -3.25f);
+}
+
 // -- between the generations --
 
 TEST(GhostRoundTrip, AFirstGenerationRecordReplaysOnTheSecondUnderTheSameKey) {
@@ -323,10 +380,8 @@
     r.Init("1_3_1");
     r.ghost->StartPlay();
     EXPECT_EQ(r.ghost->_recordName, "1_3_0");
-    const auto xs = r.Replay(20);
-    for (int s = 0; s <= 10; ++s) EXPECT_FLOAT_EQ(xs[s], static_cast<float>(s)) << "step " << s;
     // 20 - 9 = 11, the same end rule as for a record of the module's own.
-    EXPECT_FLOAT_EQ(xs.back(), 11) << "20 frames: it stands on frame 11";
+    ExpectRun(r.Replay(20), 0, 11, "20 frames: it stands on frame 11");
     EXPECT_FLOAT_EQ(r.car->position().y, 0.5f);
 }
 
@@ -350,8 +405,8 @@
         r.Frames(1);
         seen.push_back(r.car->position().x);
     }
-    for (int f = 0; f <= 10; ++f) EXPECT_FLOAT_EQ(seen[f], static_cast<float>(f)) << "frame " << f;
-    EXPECT_FLOAT_EQ(seen.back(), 11);
+    // Here each value is one rendered frame apart; the end is the same frame 11.
+    ExpectRun(seen, 0, 11, "20 frames: the first generation stands on frame 11 too");
 }
 
 }  // namespace
